Setting a key that is present but empty in an INI file with "\r\n" line endings loses the value: it lands behind the "\r", where reading does not find it. Such writes must read back. A "\r" on its own must also end a line when writing, as it does for the reader.

lineAt looks only for '\n', so in a file with Windows line endings the '\r' stays inside the line, and isBlank counts it as a blank. That is harmless while a value stands before it. When the value is empty, the skip over the blanks in front of the value, which probably uses isBlank too, runs past the '\r', and the new value goes between '\r' and '\n'.

Take "[Edge]\r\nWidth=\r\n" and a write of 640 to Width. At present the second line becomes "Width=\r640\n". SimpleIni ends a line at either character, so it reads Width as empty and takes 640 for a line without a key. iniWrite can still return true, so the caller does not learn that the value is lost. With the line ending at the '\r', the result is "Width=640\r\n", which reads back as 640.

I could just trim a '\r' directly before the '\n', but a '\r' in the middle would still count as a blank. A file already damaged as above would then stay broken, because the next write would replace the 640 behind the '\r'. If '\r' ends a line by itself, writing 700 to "Width=\r640\n" gives "Width=700\r640\n", and the key reads as 700. The leftover 640 stays as a line that the reader skips. So isBlank no longer accepts '\r', and the end of a line is the first '\r' or '\n', with "\r\n" taken as one ending.

The last line may have no ending at all, so both the end and the start of the following line have to stay within text.size(). Lines that end in a plain '\n' and contain no '\r' are split as before. Tests should pin down the exact bytes and the value read back for an empty key with "\r\n", the same with spaces after the equals sign, the damaged line above, and a file whose lines end in '\r' alone. The read-back also checks my understanding of how SimpleIni splits lines.

@@ -49,8 +49,9 @@
     std::size_t next = 0; // where the following line begins
 };
 
+// A blank within a line; "\r" is none, it ends the line.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -65,11 +66,18 @@
                       [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Where the line after the one ending at `end` begins. As for the reader, "\n", "\r\n" and a
+// "\r" alone each end a line; the last line may have no ending.
+std::size_t afterLineEnd(std::string_view text, std::size_t end) {
+    if (text.substr(end).starts_with("\r\n"))
+        return end + 2;
+    return std::min(end + 1, text.size());
+}
+
 Line lineAt(std::string_view text, std::size_t begin) {
     Line line;
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.next = afterLineEnd(text, end);
     std::size_t at = begin;
     while (at < end && isBlank(text[at]))
         ++at;
